The recorded call lists in the policy configuration tests show what the library hands to the embedded-SQL runtime, but not what comes back. A get that fetches the wrong bytes produces the same list as a correct one, and the missing-package test never shows that a statement failed before the bind. The lists should also tell the SQLCODE of a call that does not end with 0, and the values that a successful fetch delivers. The get and missing-package tests should expect these, and a get whose policy row is missing should be covered too.

The wrappers in this test write down calls and their arguments. For host variables, sqlasetdata records the number and the type, and adds the value only when the usage is SQLA_INPUT. That is right at that moment, because an output variable has no value before the fetch. However, nothing goes back to look at it later, so the get test expects just "set 0 of type -4" followed by "call 25 2", and its comment admits that the value is not recorded.

The outcome of a call is lost in the same way. The sqlacall wrapper writes the call and section numbers, passes the call on and returns. sqlacall is void, and its result goes into the sqlca that was given to sqlastrt, which this wrapper does not know. A fetch that finds a row and a fetch that ends with SQLCODE 100 therefore leave the same entry, "call 25 2".

This matters most in the missing-package test. Its name says that the package is bound from a clear area, and it expects "bind after SQLCODE 0". That 0 only means something if the statement before the bind left another code, and the test does not establish this. The runtime's contract gives -805 for a package that is not found in the database, so this is the code that should appear between "call 26 1" and "stop".

Both gaps have one cause: the wrappers see each call separately, while a result belongs to the whole statement. The area arrives with sqlastrt, the output variables with sqlasetdata, and the result exists only once sqlacall has returned. So I need a little state that lives from the start of a statement to its stop. I call it running, and it holds the address of the area and a copy of the output variables.

The contract allows both parts of that state. sqlastrt keeps the address of the area for the outcome, so the address has to stay valid until the statement ends. sqlasetdata copies the entries but not the data, so the memory they point to must still be there when the fetch fills it. After sqlastop neither promise holds, so the sqlastop wrapper empties running, which also releases the copied entries.

The state is maintained whether or not the recorder is on, and only the writing of entries depends on recorder.isOn. Every start replaces the state completely, so a statement that runs while recording is off cannot leave variables behind for a later one. An output variable is stored under its own number, because sqlasetdata may set the variables in several portions, each beginning at first.

I considered recording the SQLCODE after every call, zeros included. That would put an additional entry after each call in every expected list and make the lists harder to read. Instead, an entry "left SQLCODE n" appears only when the code is not 0. Because the tests compare lists for equality, the absence of such an entry is itself a check: an unexpected warning or failure inside the compared part now makes the comparison fail.

Appending the result to the call's own entry is another possibility, but the entry is written before the real call so that the order is right even if the real call recorded something itself. A separate entry afterwards keeps that order and needs no assumption about which entry is last. For a value, the entry is "got", the variable's number and the value in quotes, close to the way in which inputs are written.

A value needs some care. valueLength receives the length of the whole value even when the room is smaller, so I copy at most length bytes and never read past the buffer. A negative null indicator gives "null" instead of whatever the buffer holds. If valueLength is a null pointer, the only known size is the room itself, so the whole room is written. Values are read only after a fetch with SQLCODE 0, since a fetch without a row has not filled anything.

Take a get of AUTO_BACKUP and suppose that its stored document were just the three bytes <a>. Today the third statement of section 2 is recorded as "outputs 1", "set 0 of type -4", "call 25 2" between its start and stop. With the change, "got 0 '<a>'" follows "call 25 2". The get test takes the expected bytes from services::stored for the same key, so it fails if the fetch delivers another row's document or a cut one.

With the package rows deleted, the first seven entries today end with "call 26 1", "stop" and "bind after SQLCODE 0". Afterwards the test compares eight entries, with "left SQLCODE -805" between "call 26 1" and "stop". The list then shows a failure followed by a bind that sees 0, which is what the test's name claims. The size assertion has to rise from more than 6 to more than 7, because the range now ends at begin() + 8. The comment in the sqlabndx wrapper says that the entry shows what the preceding statement left, and that no longer fits these expectations, so I correct it.

The other outcome worth fixing is a missing row. The procedures answer 100 when there is no such policy row, and the new entry makes it possible to see where this comes from. For each type I delete the row, run the get and expect the usual calls up to the fetch, which ends with "left SQLCODE 100" and no "got". What the library does after that, such as closing the cursor, is probably the same as after a successful fetch, but the contract does not state it here. The test therefore compares only the part up to the fetch's stop.

This case needs a change in callsOf, which insists today that the outcome is done. I give it an expected SQLCODE with a default of 0. With 0 it still demands isDone(), so the existing tests are no less strict. With any other value it demands that the outcome is not done and that it carries exactly that code.

The two get tests share the three statements that lead up to the fetch, so I move these into one function that takes the expected result entry. The successful get adds the closing statement on section 2, as before. The point to watch when the tests run is whether the probe's calls and the prepare really leave 0 everywhere, because the lists now depend on it. The contract gives 0 for a call that is done, so I expect them to hold.

@@ -11,6 +11,35 @@
 
 using recorded::recorder;
 using recorded::recordWhole;
+
+/* The statement that runs, from sqlastrt to sqlastop: where its outcome goes, and the variables that it fills. */
+struct Statement {
+    const sqlca* area = nullptr;
+    std::vector<sqlaVariable> outputs{};
+};
+Statement running;
+
+// The value that a fetch has put into an output variable. A value longer than its room is written
+// as far as the room holds it.
+std::string fetchedValue(const sqlaVariable& variable) {
+    if (variable.nullIndicator != nullptr && *variable.nullIndicator < 0) return "null";
+    const uint32_t length =
+        variable.valueLength == nullptr ? variable.length : std::min(variable.length, *variable.valueLength);
+    return "'" + std::string(static_cast<const char*>(variable.data), length) + "'";
+}
+
+// Writes down what a call on a section has brought back: an SQLCODE other than 0, or the values of
+// a fetch that ended with 0. Other calls that end with 0 add no entry, so an expected list without
+// "left SQLCODE" demands that each of its calls ended with 0.
+void recordResult(uint32_t call) {
+    const int32_t sqlcode = running.area->sqlcode;
+    if (sqlcode != 0) {
+        recorder.calls.push_back("left SQLCODE " + std::to_string(sqlcode));
+    } else if (call == SQLA_CALL_FETCH) {
+        for (size_t i = 0; i < running.outputs.size(); ++i)
+            recorder.calls.push_back("got " + std::to_string(i) + " " + fetchedValue(running.outputs[i]));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
 }
 WRAP(int32_t, sqlastrt, (const sqlaProgramId* program, sqlca* ca)) {
     // Joins the program's collection and package with a dot; every statement in the expected lists
-    // starts as "start NULLID.POLYH03".
+    // starts as "start NULLID.POLYH03". The area is kept also while recording is off, so that
+    // nothing of an earlier statement remains.
+    running = {ca, {}};
     return recordWhole(std::string("start ") + program->collection + "." + program->package,
                        [&] { return __real_sqlastrt(program, ca); });
 }
@@ -70,6 +101,11 @@
         // copied, so the data need not end in a null byte.
         if (usage == SQLA_INPUT) call += " '" + std::string(static_cast<char*>(variable.data), variable.length) + "'";
     }
+    // Outputs have no value yet; they are kept under their numbers until a fetch has filled them.
+    if (usage == SQLA_OUTPUT) {
+        running.outputs.resize(std::max<size_t>(running.outputs.size(), first + count));
+        std::copy(variables, variables + count, running.outputs.begin() + first);
+    }
     return recordWhole(call, [&] { return __real_sqlasetdata(usage, first, count, variables); });
 }
 WRAP(int32_t, sqlastls, (uint32_t length, const char* text)) {
@@ -82,14 +118,18 @@
     // interpreting them.
     if (recorder.isOn) recorder.calls.push_back("call " + std::to_string(call) + " " + std::to_string(section));
     __real_sqlacall(call, section);
+    // The outcome and the fetched values exist only now, so they follow as entries of their own.
+    if (recorder.isOn) recordResult(call);
 }
 WRAP(void, sqlastop, (void)) {
     if (recorder.isOn) recorder.calls.emplace_back("stop");
     __real_sqlastop();
+    // From here on neither the area nor the variables need exist any more.
+    running = {};
 }
 WRAP(int32_t, sqlabndx, (const char* path, const char* messageFile, const sqloptList* options, sqlca* ca)) {
-    // sqlcode is read before the real bind runs, so the entry shows what the preceding statement
-    // left in ca; the missing-package test expects 0 there.
+    // sqlcode is read before the real bind runs, so the entry shows what ca holds when the bind is
+    // asked for; the missing-package test expects 0 there, although the statement before it failed.
     return recordWhole("bind after SQLCODE " + std::to_string(ca->sqlcode),
                        [&] { return __real_sqlabndx(path, messageFile, options, ca); });
 }
@@ -104,14 +144,16 @@
     ~PolicyConfigCalls() override { recorder = {}; }
 
     // Starts a fresh recording, runs the procedure, and stops recording before checking the
-    // outcome, so only the procedure's own calls are returned; a procedure that did not finish is
-    // reported but its calls are still returned.
+    // outcome, so only the procedure's own calls are returned. With sqlcode 0 the procedure must be
+    // done, with any other it must fail with that SQLCODE; an outcome that differs is reported but
+    // the calls are still returned.
     template <class Procedure>
-    static Calls callsOf(Procedure procedure) {
+    static Calls callsOf(Procedure procedure, int32_t sqlcode = 0) {
         recorder = {true};
         const config::Outcome outcome = procedure();
         recorder.isOn = false;
-        EXPECT_TRUE(outcome.isDone()) << outcome;
+        EXPECT_EQ(outcome.isDone(), sqlcode == 0) << outcome;
+        EXPECT_EQ(outcome.sqlcode, sqlcode) << outcome;
         return recorder.calls;
     }
 };
@@ -135,18 +177,35 @@
            type.key.name + "' ";
 }
 
+// What a get runs up to its fetch: after the probe three statements on section 2, the first with
+// the select text and the third binding one output. `result` is the entry that the fetch adds.
+Calls getUpToFetch(const config::Type& type, const std::string& result) {
+    return Calls{"table"} + probe +
+           statement({"text 'SELECT POLICY FROM SYSTOOLS.POLICY" + whereKey(type) + "'", "call 27 2"}) +
+           statement({"call 26 2"}) + statement({"outputs 1", "set 0 of type -4", "call 25 2", result});
+}
+
 TEST_F(PolicyConfigCalls, AGetSelectsTheRowOfItsType) {
     for (const config::Type& type : config::types) {
-        // A get runs four statements on section 2 after the probe, the first with the select text
-        // and the third binding one output, whose value is not recorded.
-        const Calls select =
-            statement({"text 'SELECT POLICY FROM SYSTOOLS.POLICY" + whereKey(type) + "'", "call 27 2"}) +
-            statement({"call 26 2"}) + statement({"outputs 1", "set 0 of type -4", "call 25 2"}) +
-            statement({"call 20 2"});
+        // The fetch must bring exactly the bytes stored under the type's key.
+        const std::string document = "got 0 '" + services::stored(type.key).value() + "'";
         // The whole list must be equal, so an extra, missing or reordered call fails; the type's
         // name says which type did.
-        EXPECT_EQ(callsOf([&] { return config::getDocument(type.name); }), Calls{"table"} + probe + select)
+        EXPECT_EQ(callsOf([&] { return config::getDocument(type.name); }),
+                  getUpToFetch(type, document) + statement({"call 20 2"}))
             << type.name;
+    }
+}
+
+TEST_F(PolicyConfigCalls, AGetWithoutARowLearnsItFromTheFetch) {
+    for (const config::Type& type : config::types) {
+        services::remove(type.key);
+        Calls calls = callsOf([&] { return config::getDocument(type.name); }, 100);
+        const Calls expected = getUpToFetch(type, "left SQLCODE 100");
+        // What follows the fetch is not checked here; a list that is too short is filled up with
+        // empty entries and so differs.
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected) << type.name;
     }
 }
 
@@ -154,14 +213,14 @@
     // With the package rows gone, the first statement of the probe leads to a bind.
     services::execute("DELETE FROM SYSTOOLS.PACKAGE");
     const Calls calls = callsOf([] { return config::getDocument("AUTO_BACKUP"); });
-    // Guarantees that begin() + 7 stays within the list; what follows the bind is not checked
+    // Guarantees that begin() + 8 stays within the list; what follows the bind is not checked
     // here.
-    ASSERT_GT(calls.size(), 6U);
-    // After the probe's first statement stops, the bind comes next, before the probe's second
-    // statement.
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 7),
+    ASSERT_GT(calls.size(), 7U);
+    // The probe's first statement finds no package. After it stops, the bind comes next, before the
+    // probe's second statement, and no longer sees the -805.
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 8),
               (Calls{"table", "start NULLID.POLYH03", "inputs 1", "set 0 of type 12 'KELDatabaseRecoveryMED'",
-                     "call 26 1", "stop", "bind after SQLCODE 0"}));
+                     "call 26 1", "left SQLCODE -805", "stop", "bind after SQLCODE 0"}));
 }
 
 // A set checks the table, making it when missing, runs the probe, validates into a cleared buffer
